The check that the editor's PNG shows the band panel does its pixel work the slow way. It asks the kit harness for each pixel of the frequency box with a separate call, then runs a full test assertion for every pixel of the decoded picture, even when everything matches. The cost grows with the area of the box. Make the matching case cheap, reading and comparing the box as a block. The test must stay as strict: a wrong pixel still fails with its coordinates, and the box must still differ enough from the picture without the pointer.

The test compares one rectangle, `inFrame`, across three pictures: the in-process frame, the PNG written with the pointer over the handle, and the PNG written without it. The pixel loops are the only part of its own code whose cost grows with the area of that box. At present they work on single pixels throughout, so that is where I can save work without touching what the test proves.

The first loop fills `expected` through `harness.kit().pixel(xx, yy)`, one harness call per pixel, and pushes into a vector that has reserved nothing and so reallocates as it grows. The second loop runs an `EXPECT_EQ` for every pixel and then reads `panel.at(xx, yy)` again to count the differences from `plain`. When the test passes, each of those assertions builds a result object only to report success.

Take a box 70 pixels wide and 18 high as an example, which is 1260 pixels. The present lines make 1260 `pixel` calls, 1260 assertions and 3780 `at` calls, because `panel` is read twice and `plain` once per pixel. With the new lines a matching box takes one `pixels` call, one vector comparison and 2520 `at` calls. The threshold for `differing` stays at 1260 / 4, so more than 315 pixels must still differ from the plain picture.

For the in-process side, `KitHarness` already offers `pixels(rect)`, which answers a rectangle row by row, the same order the present loop uses. I still have to mask off the alpha byte, because the harness answers 0xAARRGGBB and the present loop keeps only the low 24 bits. The harness probably reads the surface more directly for a block than for single calls, but even if it does not, the repeated calls and the vector growth leave the test body.

There is one trap in that call: `pixels` clips the rectangle to the frame. If the box ever reached past the edge, the answer would be shorter and every later index would be shifted against the decoded pictures. I therefore assert that `expected` holds exactly width times height values before using it. The box should lie inside the frame today, since the decoded pictures are read at the same coordinates, so the assertion should hold. It also gives a clear message if the panel is ever laid out partly outside the frame.

For the decoded pictures I want the same row-by-row layout, so a small helper copies a rectangle out of a `Picture` with its storage reserved up front. It goes through `at`, which the test already uses, rather than indexing `pixels` directly, because that would tie the test to how the picture stores its rows. Once all three boxes are plain vectors, the main check is a single `!=`, and the count of differences is a simple loop over two arrays.

The failure report must not get worse. A bare `EXPECT_EQ` on whole vectors would not give the x and y of a wrong pixel, so I keep the per-pixel assertions but run them only when the vectors differ. Suppose the box starts at 100,200 and only its sixth pixel is wrong. The present loop reports one failure labelled 105,200, and the new slow path reports the same failure with the same label. Since `expected` has been checked for size and the helper always returns width times height values, unequal vectors must contain at least one unequal pixel, so the slow path cannot finish without a failure.

The two runs of the host program probably take far longer than the pixel work, and running them at the same time is tempting. I leave them sequential: both use the same temporary folder and the same `editor.png`, and whether `runProgram` may be called from two threads still has to be checked. No new test case is needed, because the existing checks pin the behaviour: equality with the in-process frame, and the minimum difference from the plain picture.

@@ -4,6 +4,8 @@
 // pointer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,15 @@
   Picture picture = pngcheck::decodeIndependently(png, dir);
   fs::remove(png);
   return picture;
+}
+
+// The pixels of a rectangle of a decoded picture, row by row: the order KitHarness::pixels answers in.
+std::vector<uint32_t> pixelsIn(const Picture& picture, const VSTGUI::CRect& rect) {
+  std::vector<uint32_t> box;
+  box.reserve(std::size_t(rect.width()) * std::size_t(rect.height()));
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x) box.push_back(picture.at(x, y));
+  return box;
 }
 
 TEST(EditorPngPanel, ThePointerOverAHandleShowsTheBandPanelWhereTheEditorLaysItOut) {
@@ -82,10 +93,11 @@
   ASSERT_FALSE(freq.isEmpty());
   VSTGUI::CRect inFrame = freq;
   inFrame.offset(frameRect.left, frameRect.top);
-  std::vector<uint32_t> expected;
-  for (int32_t yy = inFrame.top; yy < inFrame.bottom; ++yy)
-    for (int32_t xx = inFrame.left; xx < inFrame.right; ++xx)
-      expected.push_back(harness.kit().pixel(xx, yy) & 0xFFFFFF);
+  // Read in one go; the harness clips to the frame, so a box reaching out of it would come back short.
+  std::vector<uint32_t> expected = harness.kit().pixels(inFrame);
+  ASSERT_EQ(expected.size(), std::size_t(inFrame.width()) * std::size_t(inFrame.height()))
+      << "the frequency box reaches out of the frame";
+  for (uint32_t& colour : expected) colour &= 0xFFFFFF;
   harness.close();
 
   testsupport::TempDir temp;
@@ -97,13 +109,18 @@
   ASSERT_GT(panel.width, 0);
   ASSERT_EQ(panel.pixels.size(), plain.pixels.size());
 
+  const std::vector<uint32_t> shown = pixelsIn(panel, inFrame);
+  const std::vector<uint32_t> without = pixelsIn(plain, inFrame);
+  // The box is compared as a whole; only when it differs is each pixel checked, to name the wrong ones.
+  if (shown != expected) {
+    std::size_t i = 0;
+    for (int32_t yy = inFrame.top; yy < inFrame.bottom; ++yy)
+      for (int32_t xx = inFrame.left; xx < inFrame.right; ++xx, ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << xx << "," << yy;
+      }
+  }
   int32_t differing = 0;
-  std::size_t i = 0;
-  for (int32_t yy = inFrame.top; yy < inFrame.bottom; ++yy)
-    for (int32_t xx = inFrame.left; xx < inFrame.right; ++xx, ++i) {
-      EXPECT_EQ(panel.at(xx, yy), expected[i]) << xx << "," << yy;
-      differing += panel.at(xx, yy) != plain.at(xx, yy);
-    }
+  for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != without[i];
   EXPECT_GT(differing, int32_t(freq.width() * freq.height() / 4))
       << "the frequency box is not in the plain picture";
 }
